The test view's DestroyViewWindow only returns S_OK, although IKAEShellView says that it releases the pass mutex if held and closes the authentication event. Agent tests therefore cannot tell whether the agent cleans up after a pass. DestroyViewWindow should do both. Called while a pass waits for its answer, it should end that pass with E_FAIL unless an answer has come, and a later answer should change nothing. Setting WENDARO_TEST_VIEW to "hold" should make a pass return with the mutex held and the event open. A view still holding the mutex should report another pass as busy.

DestroyViewWindow in the test view is a bare return of S_OK. The interface gives slot 10 a real job: it releases the pass mutex if held and closes the authentication event. The stand-in exists to keep the view's side of that contract, so this is a hole in exactly what it is for. An agent that forgets to call DestroyViewWindow, or calls it at the wrong moment, behaves the same against this view as a correct one.

The cause is where the pass keeps its resources. The mutex handle is a local variable of CreateViewWindow, which releases and closes it before posting the completion message. The event is a member, but Authenticate closes it before it returns and leaves the stale value behind. By the time CreateViewWindow returns there is nothing left to clean up, and during the wait DestroyViewWindow has no way to reach the mutex.

So the mutex handle has to become a member, next to the event, and one function has to give both back. I call it EndPass, and both the end of an ordinary pass and DestroyViewWindow use it. A separate cleanup inside DestroyViewWindow would also work, but then two pieces of code would have to agree on which handles are still open. With one function, whichever caller comes second finds NULL and does nothing.

That alone would not let a test see the difference, because an ordinary pass still cleans up after itself. The file already uses WENDARO_TEST_VIEW to vary a pass, so a further value, "hold", fits better than a new exported function that the test would have to look up. In that mode the pass authenticates as usual and posts the completion message, but it skips EndPass. The mode is compared before authentication starts, because the pointer from getenv may no longer be good once the pump has dispatched other code.

Take "hold" as an example input. Today it matches neither "silent" nor "noauth", so it runs an ordinary pass: after a successful answer the result is S_OK, the mutex is free, and a zero-timeout wait from another thread gives WAIT_OBJECT_0. With the new mode the result is still S_OK, but the same wait gives WAIT_TIMEOUT until DestroyViewWindow runs on the thread that ran the pass. After that it gives WAIT_OBJECT_0 again.

The second example is DestroyViewWindow called from a window procedure while the view pumps messages. Today it returns S_OK and the pass simply goes on waiting for its answer. If I only made it close the event, things would get worse: the loop leaves only on WAIT_OBJECT_0, and a closed handle makes MsgWaitForMultipleObjects return WAIT_FAILED at once, so the thread would spin for good. The loop therefore has to be turned around, so that it repeats only for WAIT_OBJECT_0 + 1, which is new input with one handle. A failed wait then ends the pass, and with no answer recorded the result is E_FAIL. The completion message with 1063 and 618 is still posted.

DestroyViewWindow may also come from another thread while the pass is blocked in the wait. The platform documents what a bad handle does when a wait starts, but not what closing a handle does to a wait already in progress. I do not want to depend on that, so EndPass sets the event before closing it. The waiting thread wakes, finds no success recorded and returns E_FAIL. In an ordinary pass the extra SetEvent has no effect, because the wait is already over. The wait itself uses a local copy of the handle, so clearing the member does not change the array being waited on.

The mutex needs more care across threads, because a thread owns it and not a handle. ReleaseMutex from a thread other than the owner fails with ERROR_NOT_OWNER. If EndPass closed the handle anyway, the owning thread would have nothing left to release it with. So EndPass clears and closes the mutex only when ReleaseMutex succeeds. Otherwise the member stays, and the pass thread releases the mutex at the end of its pass or, after a held pass, through its own DestroyViewWindow call. The result is S_OK in either case, as the interface says.

Ownership also counts recursively, which matters as soon as a pass can return with the mutex held. A second pass on the same thread would take the mutex again and overwrite the stored handle, and one DestroyViewWindow call would then leave a count behind. TakeMutex therefore reports busy while this view still holds the mutex. This also covers a pass started from inside the pump of a running one. Today that inner pass takes the mutex recursively and replaces the event on which the outer pass waits. Now it gets the usual busy reply, which is E_FAIL and the completion message.

A late answer is the other new situation, because the agent may answer after the view has been told to end the pass. Answered now reads the event first and returns S_OK without recording anything when it is NULL. TestViewLastAnswer then stays 0 for a pass that ended unanswered, instead of claiming that an answer came during the wait. The NULL check on the two objects in OnAuthSuccess comes before this, so a bad success call still gets E_FAIL.

The answering thread and the pass thread can now overlap in more ways. Before, succeeded_ was safe as a plain bool because the event ordered its write before its read. A pass ended by DestroyViewWindow may read it while an answer is being stored, so it becomes atomic, and so do both handles. The comment about the answering thread no longer describes the new order and has to be rewritten. If a success was recorded before the pass was ended, the pass still returns S_OK, which seems the fairest reading of an answer that did arrive.

I leave two things alone on purpose. The mutex test still accepts only WAIT_OBJECT_0, so an abandoned mutex is answered as busy, as it is today; whether the module does the same would have to be checked before changing it. Nor do I add cleanup to the destructor. If a held view is released without DestroyViewWindow, closing its handle could destroy the named mutex and hide the very mistake that "hold" is meant to expose. The handles stay open in that case, which is acceptable in a test process.

Tests should pin down three things. After a "hold" pass, the mutex is busy for another thread until DestroyViewWindow runs on the pass thread, and a second pass on the view fails with the message in the meantime. DestroyViewWindow during an unanswered wait makes CreateViewWindow return E_FAIL, both when called from a dispatched message and when called from another thread, and an answer after that leaves TestViewLastAnswer at 0. The ordinary, "noauth" and "silent" passes keep their results, and a DestroyViewWindow call after them finds nothing to do.

@@ -4,11 +4,15 @@
 // from the browser and the pass mutex ("ZubSetupMgrMutex"; busy: E_FAIL and
 // the completion message), asks IAuthRequest::Authenticate(view, 1), waits
 // for the IAuthCallback answer in a message pump as the module does, then
-// releases the mutex, posts the completion message and returns S_OK for a
-// success and E_FAIL otherwise.
+// closes the event, releases the mutex, posts the completion message and
+// returns S_OK for a success and E_FAIL otherwise. DestroyViewWindow closes
+// and releases what a pass still has; during the wait this ends the pass with
+// E_FAIL unless an answer has come, and a later answer changes nothing. A
+// view that still holds the mutex answers another pass as busy.
 //
 // WENDARO_TEST_VIEW changes what a pass does: "noauth" does not ask for
-// authentication (S_OK), "silent" returns E_FAIL without any message.
+// authentication (S_OK), "silent" returns E_FAIL without any message, "hold"
+// leaves the mutex held and the event open for DestroyViewWindow.
 // TestViewLastAnswer says how the last answer came: 0 none, 1 inside
 // Authenticate, 2 while the view waited in its pump.
 #include <atomic>
@@ -43,7 +47,10 @@
     HRESULT STDMETHODCALLTYPE ViewSlot6(void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ViewSlot7(void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ViewSlot8() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DestroyViewWindow() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DestroyViewWindow() override {
+        EndPass();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ViewSlot11(void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ViewSlot12() override { return E_NOTIMPL; }
 
@@ -53,16 +60,14 @@
         HWND host = nullptr;
         if (browser != nullptr) (void)browser->GetHostWindow(&host);
         if (host == nullptr) return E_FAIL;
-        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZubSetupMgrMutex");
-        if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
-            (void)CloseHandle(mutex);
+        if (!TakeMutex()) {
             (void)PostMessageA(host, 1063, 618, 0);
             return E_FAIL;
         }
-        HRESULT result = S_OK;
-        if (mode == nullptr || std::strcmp(mode, "noauth") != 0) result = Authenticate(browser);
-        (void)ReleaseMutex(mutex);
-        (void)CloseHandle(mutex);
+        const bool noauth = mode != nullptr && std::strcmp(mode, "noauth") == 0;
+        const bool hold = mode != nullptr && std::strcmp(mode, "hold") == 0;
+        const HRESULT result = noauth ? S_OK : Authenticate(browser);
+        if (!hold) EndPass();
         (void)PostMessageA(host, 1063, 618, 0);
         return result;
     }
@@ -78,10 +83,42 @@
     ~CTestView() = default;
 
   private:
+    // Takes the pass mutex for the calling thread. False when it is busy,
+    // also while this view still holds it: the owning thread could take it
+    // again, and one DestroyViewWindow would then not free it.
+    bool TakeMutex() {
+        if (mutex_.load() != nullptr) return false;
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZubSetupMgrMutex");
+        if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
+            (void)CloseHandle(mutex);
+            return false;
+        }
+        mutex_ = mutex;
+        return true;
+    }
+
+    // Closes the event and releases the mutex, each if the view has it.
+    void EndPass() {
+        if (const HANDLE event = event_.exchange(nullptr)) {
+            // Wakes a pass that waits on another thread.
+            (void)SetEvent(event);
+            (void)CloseHandle(event);
+        }
+        // Only the owning thread can release the mutex; for any other thread
+        // the handle stays, so that the owner still can.
+        const HANDLE mutex = mutex_;
+        if (mutex != nullptr && ReleaseMutex(mutex)) {
+            mutex_ = nullptr;
+            (void)CloseHandle(mutex);
+        }
+    }
+
     HRESULT Answered(bool succeeded) {
+        const HANDLE event = event_;
+        if (event == nullptr) return S_OK;  // The pass is over.
         succeeded_ = succeeded;
         g_lastAnswer = waiting_ ? 2 : 1;
-        (void)SetEvent(event_);
+        (void)SetEvent(event);
         return S_OK;
     }
 
@@ -93,23 +130,28 @@
         g_lastAnswer = 0;
         succeeded_ = false;
         waiting_ = false;
-        event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        event_ = event;
         (void)request->Authenticate(static_cast<IKAEShellView*>(this), 1);
         request->Release();
         waiting_ = true;
-        for (;;) {
-            if (MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, 0xFF) == WAIT_OBJECT_0) break;
+        // Only new input goes round again: the event ends the wait, and so
+        // does the failed wait after DestroyViewWindow has closed the event.
+        while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, 0xFF) == WAIT_OBJECT_0 + 1) {
             MSG msg{};
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) (void)DispatchMessageA(&msg);
         }
-        (void)CloseHandle(event_);
         return succeeded_ ? S_OK : E_FAIL;
     }
 
-    HANDLE event_ = nullptr;
-    // Written by the answering thread before SetEvent, read after the wait.
+    // The pass mutex while this view holds it, and the authentication event
+    // while it is open; else NULL.
+    std::atomic<HANDLE> mutex_{nullptr};
+    std::atomic<HANDLE> event_{nullptr};
     std::atomic<bool> waiting_{false};
-    bool succeeded_ = false;
+    // Written by the answering thread, perhaps while DestroyViewWindow ends
+    // the pass; read after the wait.
+    std::atomic<bool> succeeded_{false};
 };
 
 ComClassEntry g_classes[] = {ComClassEntryFor<CTestView>(CLSID_KAEShellView)};
